The simulated board's tests show that a byte-triggered silence and the faults set for a given time begin when they should, but they stop there. A silence started by a byte count is only tried as an endless one, and no check follows a timed flood or reboot to its end. Please cover how these faults finish: a limited one must last as long as asked and then leave a board that answers again, while an endless silence or flood must go on. Otherwise a fault that lingers, ends early or strikes twice could go unnoticed.

The byte-count silence test sets SilenceAfterBytes to 100, drains the output in 7-byte chunks and checks that exactly 100 bytes came out. It then checks that the board is Silent and that "ver" at 10 gets nothing. It never sets SilenceMs, whose default is 0, and 0 means the board stays silent. So the documented option of a byte-triggered silence that ends has no check here, although the command-triggered silence just above is compared at 2500 for both kinds of duration.

The timed fault test has a similar gap. It picks FloodAtMs, RebootAtMs or HangUpAtMs, sets it to 500 and looks at the state when the fault strikes. Its last statement is the second TakeHangUp call, which must return false. Neither FloodMs nor RebootMs is set, so the flood row runs an endless flood and the reboot row uses the default of 1500 ms, and no check looks at when either is over. A reboot that never finished would pass.

I prefer to extend these two tests rather than write new ones, because the setup that starts each fault is already there and the end only makes sense relative to that start. For the silence I add a data function with the same two rows the command-triggered test uses, 0 and 2000, so the two triggers are held to the same rule. For the timed faults I add a duration column. The existing "flood" row keeps its 0 and stays endless, a second flood row lasts 300 ms, and the reboot row takes 300 ms. Assigning the column to both FloodMs and RebootMs is harmless, since each row starts only one fault and the other duration is not used.

For the silence, the 2000 row shows the difference best. At present the test ends at time 10 with a silent board and no limit set. With the new checks, the commands arrive at 0, the cut comes while board time is still 0, and the board must be silent at 1990 and talking at 2500. I leave a margin around 2000 on purpose: what matters is that the silence lasts about as long as asked, and the neighbouring test also looks at 2500. In the endless row, Silent must still be true at 2500.

The answer after the silence is worth more than the flag. By then more than 100 bytes have been produced, so a trigger that compared the byte count again without remembering that it had fired would mute the board a second time. Asking for "cat stab" at 2500 and requiring the reply to end with the prompt catches that, because a reply cut part-way would lack the "=>". The endless row expects the opposite from the same expression, since an empty answer does not end with a prompt.

For the timed faults, a strike at 500 with a duration of 300 ms gives an end at 800. I check 799 and 800, matching the one-millisecond precision the test already applies to the start. At 799 the flood rows must be flooding and the reboot row rebooting. At 800 only the flood with duration 0 may still be on. This relies on the duration being counted from the tick that starts the fault, which is probably so, as the fault-starting methods take the current board time.

After that I drain what is left, either flood bytes or the greeting, and send "cat gyro" at 810. Every row except the endless flood must return the gyro listing and have the command in History. In the endless flood the command must be neither answered nor recorded, because the board does not listen while it floods. The reboot turns echo back on, so I look for the parameter text anywhere in the reply instead of at its start. A last TakeHangUp check, made after further ticks, confirms that a hang-up whose time has passed does not come due again.

Nothing in the board itself has to change, and every existing check stays in place. Only the reboot row runs with a different setting, 300 ms instead of 1500 ms, and its checks at 500 do not depend on that length. The row names "flood", "reboot" and "hang-up" also stay, so selecting one of them by name still works.

@@ -103,11 +103,18 @@
         QCOMPARE(Ask(sim, "cat gyro", 2500).contains("gyro_bias_x"), silenceMs != 0);
     }
 
+    void silenceAfterBytesCutsMidLine_data() {
+        QTest::addColumn<int>("silenceMs");
+        QTest::newRow("for ever") << 0;
+        QTest::newRow("for two seconds") << 2000;
+    }
     // Reading in 7-byte chunks shows that the cut is counted in bytes, not in chunks or lines. 14
     // chunks give 98 bytes and the last gives 2, yet the total still comes out at exactly 100.
     void silenceAfterBytesCutsMidLine() {
+        QFETCH(int, silenceMs);
         TFaults f;
         f.SilenceAfterBytes = 100;
+        f.SilenceMs = silenceMs;
         TBoardSim sim = QuietSim(f);
         QByteArray out;
         sim.Receive("echo off\r\ncat stab\r\n", 0);
@@ -116,6 +123,13 @@
         QCOMPARE(out.size(), 100);
         QVERIFY(sim.Silent());
         QCOMPARE(Ask(sim, "ver", 10), QByteArray());
+        sim.Tick(1990);
+        QVERIFY(sim.Silent());
+        sim.Tick(2500);
+        QCOMPARE(sim.Silent(), silenceMs == 0);
+        // The byte count strikes once: after a silence that ends, a listing comes whole, up to its
+        // prompt.
+        QCOMPARE(Ask(sim, "cat stab", 2500).endsWith("=>"), silenceMs != 0);
     }
 
     void dropAndGarbleAtTheirRate_data() {
@@ -181,14 +195,18 @@
 
     void timedFaultsStrikeOnTime_data() {
         QTest::addColumn<QByteArray>("which");
-        QTest::newRow("flood") << QByteArray("flood");
-        QTest::newRow("reboot") << QByteArray("reboot");
-        QTest::newRow("hang-up") << QByteArray("hangup");
+        QTest::addColumn<int>("lastsMs"); // 0: a flood without end; a hang-up has no length
+        QTest::newRow("flood") << QByteArray("flood") << 0;
+        QTest::newRow("flood that ends") << QByteArray("flood") << 300;
+        QTest::newRow("reboot") << QByteArray("reboot") << 300;
+        QTest::newRow("hang-up") << QByteArray("hangup") << 0;
     }
     void timedFaultsStrikeOnTime() {
         QFETCH(QByteArray, which);
+        QFETCH(int, lastsMs);
         TFaults f;
         (which == "flood" ? f.FloodAtMs : which == "reboot" ? f.RebootAtMs : f.HangUpAtMs) = 500;
+        f.FloodMs = f.RebootMs = lastsMs; // each row starts only one of the two
         TBoardSim sim = QuietSim(f);
         Quiet(sim);
         // One millisecond early nothing has fired; at 500 only the chosen fault is on.
@@ -200,6 +218,19 @@
         // TakeHangUp reports the hang-up and clears it, so the following call must return false.
         QCOMPARE(sim.TakeHangUp(), which == "hangup");
         QVERIFY(!sim.TakeHangUp()); // once
+        // A fault of 300 ms is still on at 799 and over at 800; the endless flood goes on.
+        const bool endless = which == "flood" && lastsMs == 0;
+        sim.Tick(799);
+        QCOMPARE(sim.Flooding(), which == "flood");
+        QCOMPARE(sim.Rebooting(), which == "reboot");
+        sim.Tick(800);
+        QCOMPARE(sim.Flooding(), endless);
+        QVERIFY(!sim.Rebooting());
+        TakeAll(sim); // what is left of the flood, or the greeting
+        // The board then hears and answers commands again, except under the endless flood.
+        QCOMPARE(Ask(sim, "cat gyro", 810).contains("gyro_bias_x = "), !endless);
+        QCOMPARE(sim.History().contains("cat gyro"), !endless);
+        QVERIFY(!sim.TakeHangUp()); // nor does a hang-up come due again later
     }
 
     void rebootLosesUnsavedSettingsAndGreets() {
